An entry in HaxorChanges can name just one letter. To give a capital the same look-alike as its lower-case form, a designer has to write a second entry. The obvious shorthand, "aA>4,", is misread without any warning: it turns "a" into ">" and leaves "A" alone.

Let one entry list several letters before the ">", all of them swapped for the character after it. Entries with one letter and one separator character, such as "a>4,", must keep their present meaning. An entry that lists several letters but ends at the ">" should have no effect. The default list stays as it is.

Initialize reads each HaxorChanges entry by fixed positions: the character at index 0 is the key and the character at index 2 is the replacement. The one check is that the entry has at least three characters. Nothing looks at the character between them, so the ">" is decoration as far as the code is concerned. That works for "a>4,", but the format cannot say that two letters share a replacement, and a wrong guess at the format is accepted silently.

The need comes from the swap loop. It looks up each character exactly as it stands in the name, and the comment there says that the default table has lower-case keys only, so capitals pass unchanged. Someone who wants capitals swapped as well must repeat the entry for the capital. Writing "aA>4," is the natural shortcut, and today it stores ">" under "a", because ">" is what stands at index 2.

Take a list that holds just "aA>4,", and suppose that every swap draw succeeds. Today "Matrix" becomes "M>trix", and "MATRIX" stays "MATRIX" because "A" has no key. With the new reading, the separator is found at index 2, the letters are "aA" and the replacement is the "4" at index 3. "Matrix" then becomes "M4trix" and "MATRIX" becomes "M4TRIX". For "a>4," the separator is at index 1, so the letter is "a" and the replacement is the character at index 2, which is what the present lines store.

I considered making the lookup ignore case instead. That would give capitals a swap under the lists people already have, so names generated from a given seed would change, and a list could no longer treat the two cases differently. Grouping letters in the entry leaves that choice with whoever writes the list. The table can also stay a map from one character to one character, since a group simply fills several keys. The swap loop therefore needs no new code and still makes one draw per character, which matters because the order of the draws decides the name.

The search for ">" starts at index 1, not 0. The first character is always a letter to replace, even when it is ">" itself, so ">>x" still maps ">" to "x" as it does now. An entry with no ">" after its first character also works today, because the separator is never checked: "a=4" maps "a" to "4". I keep that by falling back to index 1 as the separator position when the search finds nothing.

The bounds check has to follow the separator now. An entry counts only if a character stands after the separator; otherwise the parser returns an empty set of letters, and the loop in Initialize stores nothing. This also covers what the old length check did: with the separator at index 1, an entry shorter than three characters has nothing at index 2. One result differs on purpose: "ab>" maps "a" to ">" today and will be ignored, because it names letters without a replacement. More generally, an entry whose first ">" after the opening character stands at index 2 or later is read differently from before, and that is the point of the change.

I put the parsing in a small file-local function that returns the letters and the replacement, so Initialize is left with only the filling of the table. The letters are a view into the entry, which is safe because the view is used while the loop still refers to that string. Assignment into the map stays, so a letter that is listed more than once still takes its last entry, also when one of those entries is a group. The comments on the entry format and on capitals need to describe the new reading.

A test should set HaxorChanges before Awake runs, raise HaxorPerLetterProb to 100 and keep the other steps from altering the name. It should pin that "aA>4," swaps both letters, that "a>4," and "a=4" give the same result as before, and that "ab>" changes nothing. A group followed by a later entry for one of its letters should show that the later entry wins for that letter alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a nickname step by step in one string: base name, case, frame, letter swaps, then length.
- * Awake fills the swap table from HaxorChanges and sets the instance, so a later edit of that list
- * changes nothing until Awake runs again. GenerateNickname reseeds the shared generator on each
+ * Awake fills the swap table from HaxorChanges, with one key for each letter that an entry lists,
+ * and sets the instance, so a later edit of that list changes nothing until Awake runs again.
+ * GenerateNickname reseeds the shared generator on each
  * call, so draws made elsewhere afterwards follow from that seed too. For a given seed the order
  * of the draws decides the name.
  */
@@ -13,9 +14,37 @@
 #include "engine/core/scene.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
-// In a HaxorChanges entry the character at index 0 is replaced by the one at index 2; what
-// follows, such as the comma, is ignored.
+namespace
+{
+
+// One HaxorChanges entry taken apart. Letters points into the entry and is empty when the entry has
+// no replacement.
+struct LetterSwap
+{
+    std::string_view Letters;
+    char Replacement = '\0';
+};
+
+LetterSwap ParseLetterSwap(std::string_view entry)
+{
+    // The first character is always a letter to replace, even if it is '>' itself, so the search
+    // starts after it. Without a '>' the entry has one letter, and any character may separate it
+    // from its replacement.
+    std::size_t separator = entry.find('>', 1);
+    if (separator == std::string_view::npos)
+        separator = 1;
+    if (separator + 1 >= entry.size())
+        return {};
+    return {entry.substr(0, separator), entry[separator + 1]};
+}
+
+} // namespace
+
+// In a HaxorChanges entry every character before the '>' is replaced by the one right after it:
+// "a>4," swaps one letter, "aA>4," swaps both cases. What follows, such as the comma, is ignored.
 NicknameGenerator::NicknameGenerator()
     : SingleNames{"Autobahn", "November",    "Matrix",     "Ticket",    "Shogun",  "Victory", "Kenobi",
                   "Master",   "Runner",      "Flash",      "Hercules",  "Joker",   "Hobbit",  "Mustang",
@@ -52,10 +81,14 @@
 
 void NicknameGenerator::Initialize()
 {
-    // The length check keeps index 2 in range. If a letter is listed twice, its last entry wins.
+    // An entry without a replacement yields no letters and so adds nothing. If a letter is listed
+    // twice, alone or in a group, its last entry wins.
     for (const std::string& change : HaxorChanges)
-        if (change.size() >= 3)
-            m_HaxorLetterToChar[change[0]] = change[2];
+    {
+        const LetterSwap parsed = ParseLetterSwap(change);
+        for (const char letter : parsed.Letters)
+            m_HaxorLetterToChar[letter] = parsed.Replacement;
+    }
 }
 
 std::string NicknameGenerator::GenerateNickname()
@@ -129,7 +162,8 @@
     for (char& c : name)
     {
         // Drawn before the lookup, so characters without a swap use a draw as well. The default
-        // table has lower-case keys only, so capitals pass unchanged.
+        // table has lower-case keys only, so capitals pass unchanged; an entry that lists both
+        // cases, such as "aA>4,", swaps them too.
         const bool swap = below(HaxorPerLetterProb);
         if (auto it = m_HaxorLetterToChar.find(c); swap && it != m_HaxorLetterToChar.end())
             c = it->second;
